When an autostart or program entry cannot be written, the error text is only the system's reason, such as "Permission denied (os error 13)". It does not say whether creating the folder or writing the file failed, or which path was involved. A failure to find the running program's own path is just as bare. Please make these three messages say what was attempted and, for the two write steps, on which folder or file. Shorten the user's home folder to "~". The system's reason and the errno must stay available, because they tell the user what to fix.

Three failures leave this code, and none of them says what was being done. In self_executable, a failing readlink returns Error::from_errno(errno) as it is. In write_desktop_file, the error of create_dirs is passed on by TRY, and the result of write_file_atomic is returned directly. The message of an Error is the text that a page or the service sees, so the wording matters to a person and not only to a log.

Error::from_errno gives the strerror text followed by the number in brackets. Suppose the folder /home/user/.config/autostart cannot be created because the parent is read-only for the user. If create_dirs reports this through from_errno, as it probably does, the present message is "Permission denied (os error 13)". If the folder exists but the file inside it may not be created, the message is most likely identical. The user cannot tell the two apart, and neither text mentions a path.

The cause is that these functions know the context and drop it. write_desktop_file has dir and file_name in hand and knows which of its two steps failed, while its caller only receives an Error. The autostart code and the program entry code both reach the running program's path through self_executable and propagate its error with TRY. The right place to add the words is therefore here, where the step and the path are both known, and not in each caller.

I could instead make create_dirs and write_file_atomic name the path themselves. Those are general helpers in file_io.h that serve the whole program, so new wording there would change messages far outside desktop entries. They also do not know that the folder is wanted for a desktop file. Keeping the change local limits the new texts to the failures that belong to this code.

The wording follows one pattern: "cannot", the action, a colon and then the original message. A small local function, explain, builds it and copies os_code from the cause, so a caller that checks the errno gets the same number as before. The original message stays whole at the end, which keeps the system's reason and its number readable. I take the action as a std::string_view, so that a literal can be passed without allocating.

That last point matters in self_executable, because errno is read in the same call expression that passes the action. The order in which function arguments are evaluated is not fixed. If the action were a std::string, its construction could allocate before errno is read. With a literal converted to a string view, nothing can disturb errno, and the message becomes "cannot find the path of the running program: No such file or directory (os error 2)" when readlink fails with ENOENT.

The path needs some care before it goes into a sentence. A full path under the home folder is long, and it usually carries the user's login name, which adds nothing to the explanation. I shorten the home folder to "~", taking it from g_get_home_dir, since GLib is already used here. For the folder /home/user/.config/autostart and the home folder /home/user, the new message is: cannot create the folder "~/.config/autostart": Permission denied (os error 13).

The shortening must respect path components. With the home folder /home/user, the path /home/username/app must stay as it is, although it starts with the same characters. I therefore require that the path either ends where the home folder ends or has a slash at that position. An empty home folder must not match either, because every absolute path has a slash at position zero and would otherwise gain a false "~". A home folder of "/" does not shorten /etc/app, because the character after the first slash is "e".

A POSIX path can also hold bytes that are not valid UTF-8, even though the program treats its paths as UTF-8 text. Today the path is not added to the message here, so the question does not arise at this point, but it does once the path is included. g_filename_display_name exists for this purpose: it returns text that is valid UTF-8 and is meant only for display. The result is used only in the message, while create_dirs and write_file_atomic still receive the real path. I put double quotes around the shown path, so that a folder name with spaces has clear limits.

In write_desktop_file, I replace TRY with two explicit checks, because TRY can only return the error it receives. The order of the steps, the mode 0644 and the success result stay the same. The joined path goes into a variable, since both the write and its message need it. If the disk is full while app.desktop is written to the same autostart folder, "No space left on device (os error 28)" becomes: cannot write the file "~/.config/autostart/app.desktop": No space left on device (os error 28). DesktopFile::write forwards to this function, so it gets the same texts and must not add a second prefix. I record that in a comment there.

Callers that only ask whether the result holds a value see no difference. Code that compares the whole message for equality would notice the longer text, so I still have to check whether anything in the program or its tests does that. I also have to check that no caller puts its own similar words in front of these errors, because the two prefixes would then read awkwardly together. The new words are English, like the comments and the "os error" suffix, and I do not try to translate them here.

A test should provoke both write failures without depending on permissions, since a test run by root ignores them. A regular file in the place of the folder's parent makes the folder step fail, and a folder that already has the entry's name should make the final rename fail. Each case should pin down the action, the quoted path and an unchanged os_code. A path next to the home folder with a longer name should be shown in full. The readlink failure is hard to provoke in a test, so I would leave that wording to reading.

@@ -4,6 +4,10 @@
  * escaping when the value is stored. DesktopFile wraps one GKeyFile that its setters fill key by
  * key, and text or write serialise it. Writing goes through write_desktop_file, which creates the
  * folder and then replaces the file atomically.
+ *
+ * Errors are worded for the person who reads them: what could not be done, to which folder or
+ * file, and then the system's reason, as in
+ *   cannot create the folder "~/.config/autostart": Permission denied (os error 13)
  */
 #include "platform/gtk/gtk_desktop_entry.h"
 
@@ -35,6 +39,36 @@
   }
   if (quote) out += '"';
   return out;
+}
+
+// `path` in double quotes as an error message shows it, with the user's home folder shortened to
+// "~". The text is for display only: bytes that are not UTF-8 are replaced, so it may not name
+// the file any more.
+std::string shown_path(const std::string& path) {
+  const char* home_dir = g_get_home_dir();
+  const std::string_view home = home_dir ? home_dir : "";
+  std::string shown = path;
+  // Only whole path components count: with the home folder /home/user, /home/username is another
+  // folder and stays as it is.
+  if (!home.empty() && path.starts_with(home) &&
+      (path.size() == home.size() || path[home.size()] == '/')) {
+    shown.replace(0, home.size(), "~");
+  }
+  const GCharPtr display(g_filename_display_name(shown.c_str()));
+  std::string out = "\"";
+  out += display.get();
+  out += '"';
+  return out;
+}
+
+// The error for an `action` ("write the file ...") that failed because of `cause`. The text of
+// the cause ends the message and its errno is kept, so callers can still tell failures apart.
+Error explain(std::string_view action, const Error& cause) {
+  std::string message = "cannot ";
+  message += action;
+  message += ": ";
+  message += cause.message;
+  return Error(message, cause.os_code);
 }
 
 }  // namespace
@@ -104,6 +138,7 @@
 }
 
 Result<void> DesktopFile::write(const std::string& dir, const std::string& file_name) const {
+  // The error already names the step and the path, so nothing is put before it here.
   return write_desktop_file(dir, file_name, text());
 }
 
@@ -112,15 +147,23 @@
   // readlink writes no terminator, so the string is built from exactly n bytes, and one byte of
   // the buffer is kept back.
   ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n < 0) return Error::from_errno(errno);
+  // The action is a plain literal, so nothing can change errno before it is read.
+  if (n < 0) return explain("find the path of the running program", Error::from_errno(errno));
   return std::string(path, static_cast<std::size_t>(n));
 }
 
 Result<void> write_desktop_file(const std::string& dir, const std::string& file_name,
                                 const std::string& content) {
-  // The folder must exist before the atomic write; the file gets mode 0644.
-  TRY(create_dirs(dir));
-  return write_file_atomic(join_path(dir, file_name), content, 0644);
+  // The folder must exist before the atomic write. The two steps can fail for the same reason, so
+  // each error says which step it was and on what path.
+  if (auto created = create_dirs(dir); !created)
+    return explain("create the folder " + shown_path(dir), created.error());
+
+  // The file gets mode 0644.
+  const std::string path = join_path(dir, file_name);
+  if (auto written = write_file_atomic(path, content, 0644); !written)
+    return explain("write the file " + shown_path(path), written.error());
+  return {};
 }
 
 }  // namespace mirval::platform::gtk
